The card placement tests hardly look at cards whose content is close to the room they get. At 1000 by 700 a centred card is always 300 px tall, far below its limit. Cards beside a target are cut to the room or well short of it. A card that fits exactly, misses by one pixel or has no content goes untested, so an off-by-one in the height limit could slip through. Please cover these heights for a card right of, below and above its target, and centred, including low overlays. Existing expectations stay as they are.

The table in CardPlacement feeds one natural height per case into TutorialOverlayState::positionCard and compares the whole rectangle. That works well for deciding which rule applies, but the heights are coarse. Exactly180BelowAndLimitedToIt and 179BelowGoesAbove both ask for 300 px and get 180 and 268, so they show that a limit exists. They do not show what happens to a card one pixel on either side of it.

The centred entries are weaker still. CanvasCentred and NoTargetCentred both use 300 px in an overlay 700 px high, where the limit is 668. If the limit were missing from the centred branch at that size, a card of 669 px would land at top 15.5 with height 669, and these two entries would still pass with top 200. With the new Centred669 entry, the expected rectangle is top 16 and height 668, so that mistake fails at once.

The height matters because the card's content scrolls when the panel is lower than it. A limit that is one pixel too small makes a card scroll although it would fit, and one that is too large pushes the panel into the margin. A wrong comparison near the limit is the likely slip here, and a case with 300 px of content against 668 px of room cannot reveal it.

I consider two ways to cover this. One is to put every combination of placement and height into the existing table, which means four entries for each placement, with rectangles that mostly repeat each other. The other is a second, small parameterised suite that knows only the overlay, the target and the height limit, and tries several natural heights against that limit. I choose the second for the heights and keep the table for the few cases where the position also changes in an interesting way.

The new suite, CardHeightLimit, asks for natural heights of 0, one pixel under the limit, the limit itself and one pixel over. The first three must come back unchanged, and the last must come back as the limit. For the target with 180 px below it, that means 0, 179, 180 and 180. For the target with 268 px above it, it means 0, 267, 268 and 268. An implementation that cuts one pixel early fails on the exact fit, and one that cuts one pixel late fails on the last value.

I take the limits from rules that the table already states, not from new behaviour. A centred card in an overlay 700 px high keeps 16 px at the top and bottom, which gives 668, and the same limit holds for a card on the right. Overlays 52 and 40 px high have limits of 20 and 40 - 320.0 / 13, the latter because the margins shrink there. I include both since the remaining room is so small that a single pixel is a visible share of it.

The suite deliberately compares heights only. For a short card above its target, the table does not settle whether the card sits next to the target or at the top margin, because the existing entry fills the room completely. Guessing an expected top there would turn an assumption into a requirement. So the entry I add to the table for that rule is the exact fit of 268 px, where both readings put the top at 16. Whether a shorter card should hug the target still has to be checked against the implementation before anyone pins it.

The other table entries pin positions that do follow from the stated rules. A card of 179 px in the 180 px below the target still starts at 504 and keeps its height. Centred at 667 px it starts at 16.5, which also shows that the half pixel is not rounded away, in line with fractional expectations such as 307.8. An empty centred card has height 0 and sits at 350, the middle of the overlay. With the canvas as target and 2000 px of content, the card is centred and cut to 668 px, so the fallback with a target is held to the same limit as the one without.

The rest is small. HeightLimitCase gets its own PrintTo, so failures name the case as they do for PlacementCase, and the name generator repeats the existing lambda. Since that lambda builds a std::string and will now be used twice, the file should include the string header itself and not rely on another header for it. The assertions use EXPECT_DOUBLE_EQ like the existing ones, because the limit for the overlay 40 px high is not a whole number. No existing expectation changes, and if one of the new checks fails, the placement code deserves a look before the number does.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace korvi {
 namespace {
@@ -21,8 +22,28 @@
   QRectF expected;
 };
 
+// The tallest card that an overlay allows for a target.
+struct HeightLimitCase {
+  const char* name;
+  QSizeF overlay;
+  std::optional<QRectF> target;
+  double limit;
+};
+
 // Test listings name a case, not its bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HeightLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CardHeightLimit : public ::testing::TestWithParam<HeightLimitCase> {
+ protected:
+  // The height given to a card whose content is `natural` tall.
+  static double heightFor(double natural) {
+    const HeightLimitCase& c = GetParam();
+    return TutorialOverlayState::positionCard(c.overlay, c.target, [natural](double) {
+             return natural;
+           }).height();
+  }
+};
 
 class CardPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -56,7 +77,11 @@
                       {216, 307.8, 380, 100}},
         PlacementCase{"Exactly180BelowAndLimitedToIt", {1000, 700}, edges(700, 100, 990, 488),
                       300, {604, 504, 380, 180}},
+        PlacementCase{"Exactly180BelowForACardOf179", {1000, 700}, edges(700, 100, 990, 488),
+                      179, {604, 504, 380, 179}},
         PlacementCase{"179BelowGoesAbove", {1000, 700}, edges(700, 300, 990, 489), 300,
+                      {604, 16, 380, 268}},
+        PlacementCase{"AboveExactFit", {1000, 700}, edges(700, 300, 990, 489), 268,
                       {604, 16, 380, 268}},
         PlacementCase{"ToolbarGroupTopRight", {1000, 700}, edges(700, 5, 995, 51), 300,
                       {604, 67, 380, 300}},
@@ -65,7 +90,14 @@
         // The canvas step: no room right, below or above the canvas.
         PlacementCase{"CanvasCentred", {1000, 700}, edges(195, 51, 1005, 705), 300,
                       {310, 200, 380, 300}},
+        PlacementCase{"CanvasCentredAndLimited", {1000, 700}, edges(195, 51, 1005, 705), 2000,
+                      {310, 16, 380, 668}},
         PlacementCase{"NoTargetCentred", {1000, 700}, std::nullopt, 300, {310, 200, 380, 300}},
+        // A centred card reaches the margins at 668 px; a taller one is cut there.
+        PlacementCase{"CentredEmpty", {1000, 700}, std::nullopt, 0, {310, 350, 380, 0}},
+        PlacementCase{"Centred667", {1000, 700}, std::nullopt, 667, {310, 16.5, 380, 667}},
+        PlacementCase{"Centred668", {1000, 700}, std::nullopt, 668, {310, 16, 380, 668}},
+        PlacementCase{"Centred669", {1000, 700}, std::nullopt, 669, {310, 16, 380, 668}},
         PlacementCase{"Width400", {400, 700}, std::nullopt, 200, {16, 250, 368, 200}},
         PlacementCase{"Width32", {32, 700}, std::nullopt, 200, {16, 250, 0, 200}},
         PlacementCase{"Width20", {20, 700}, std::nullopt, 200, {10, 250, 0, 200}},
@@ -83,5 +115,25 @@
         PlacementCase{"Zero", {0, 0}, std::nullopt, 300, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CardHeightLimit, CutsOnlyWhatIsTaller) {
+  const double limit = GetParam().limit;
+  EXPECT_DOUBLE_EQ(heightFor(0), 0);
+  EXPECT_DOUBLE_EQ(heightFor(limit - 1), limit - 1);
+  EXPECT_DOUBLE_EQ(heightFor(limit), limit);
+  EXPECT_DOUBLE_EQ(heightFor(limit + 1), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CardHeightLimit,
+    ::testing::Values(
+        HeightLimitCase{"Right", {1000, 700}, edges(-5, 5, 205, 51), 668},
+        HeightLimitCase{"Below", {1000, 700}, edges(700, 100, 990, 488), 180},
+        HeightLimitCase{"Above", {1000, 700}, edges(700, 300, 990, 489), 268},
+        HeightLimitCase{"CanvasCentred", {1000, 700}, edges(195, 51, 1005, 705), 668},
+        HeightLimitCase{"NoTarget", {1000, 700}, std::nullopt, 668},
+        HeightLimitCase{"Low52", {1000, 52}, std::nullopt, 20},
+        HeightLimitCase{"Low40", {1000, 40}, std::nullopt, 40 - 320.0 / 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvi
